The print button on a topic page always sends the complete page text to Word, even when the reader has selected just the part they need. To print one paragraph, they have to delete the rest in the document by hand.

When a passage is selected, print that passage alone, exactly as selected. Mark the printed heading so that nobody takes the excerpt for the full page. The button's tooltip should also say that only the selection will be printed. With no selection, a selection of blanks only, or the entire text selected, the printout and tooltip stay as they are today.

Today `stampa_Click` takes no notice of what the reader does in `Text1`. It writes the title of `Frame3` through `stampainword::paragrafo`, then sets the range's text to the raw text of the whole document, with each `QChar::ParagraphSeparator` turned into a newline. Nothing asks the text box for its cursor, so a selection has no effect. The box is probably selectable with the mouse, as a read-only `QPlainTextEdit` is by default, so a reader can mark a passage and reasonably expect the print button to respect it.

Take a page whose box holds "Alfa", "Beta" and "Gamma" on three lines, with "Beta" selected. The raw text is 16 characters at most with its separators counted, and the selection runs from position 5 to position 9. The present code writes all three lines under the plain heading. The new code writes only "Beta", and the heading gets " (brano)" after it. If nothing is selected, both versions write the same heading and the same three lines.

The simplest source for the passage would be `QTextCursor::selectedText`, but I prefer to cut it out of the same string that the full printout uses. The existing comment explains why the code reads `toRawText` and not `toPlainText`: the no-break spaces must survive. If the passage and the full page come from one function, they cannot drift apart on that point. The cut is safe because the replacement swaps one character for one character, so cursor positions are still valid indexes into the converted string.

Not every selection should count as an excerpt. A selection that holds only blanks or line breaks would give a printout with a heading and no visible text, which is surely an accident, so it prints the full page. A selection of the entire text is the page itself, and marking it as an excerpt would be wrong. I compare the trimmed strings, so leaving out a blank line at either end of the page does not turn a complete selection into an excerpt. In these cases `branoselezionato` returns an empty string, and the callers need only one test.

I considered widening a passage to whole words or whole paragraphs, since a mouse drag can easily start in the middle of a word. I decide against it, because the reader sees precisely what is highlighted, and printing something else would be harder to explain than printing a clipped word. The passage is therefore written untouched, including blanks at its ends; trimming serves only to decide whether it is an excerpt.

The mark in the heading matters because the printout leaves the program. A page with the usual heading and one paragraph below it looks like a short page, not like part of a longer one. The word-processor model names a document after the first line that follows the head lines, unless it has been given a title, so the mark should also appear in the name of the document window. That is useful when a full printout and an excerpt are open side by side. The heading keeps its 12 points and its two `word::CR` characters.

There is one risk in the feature: a reader who double-clicks a word and forgets about it gets one word on paper. The tooltip is there for that case. I keep the tooltip that `stampa` has when the window is built and connect to `selectionChanged`, so the button announces the excerpt while a passage is selected and gets its own wording back afterwards. The tooltip and the printing both ask `branoselezionato`, so they cannot disagree. The function reads the whole text at every selection change, but a topic page is a short text, so I see no reason to keep a second copy of it.

In `stampa_Click` I read the passage and build the heading before the new Word document is created. Opening a document window may move the focus, and although that should not clear the selection, taking the passage first means I need not rely on it. The status text in `passo` and the order of the `stampainword` calls do not change. The two helper functions can live in the unnamed namespace, so the class needs no new members.

A test should select a middle line through a `QTextCursor`, call `stampa_Click`, and check that the document has the marked heading and that line but not its neighbours. It should do the same with no selection, with only a line break selected and with everything selected, expecting the plain heading and the full text. A passage with a no-break space should keep it. Finally, the tooltip should change when a passage is selected and return to its first value when the selection is cleared.

@@ -3,7 +3,8 @@
  * topic button, tab direction and frame and text heights. The constructor lays out the topic bar,
  * the framed text loaded from the page's resource and the print button. A topic click hands the
  * window name and button index to reference::apriargomento, and printing sends the heading and the
- * page text to Word.
+ * page text to Word, or only the passage selected in it. While a passage is selected, the tooltip of
+ * the print button says so, and the printed heading is marked as that of an excerpt.
  */
 #include "paginaargomento.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -32,6 +34,26 @@
         QStringLiteral("- La finestra è di sola lettura;"),
         QStringLiteral("- clicca su un tasto in alto per visualizzare il rispettivo approndimento.")};
     return s;
+}
+
+// The box's text as it holds it, its no-break spaces too, which toPlainText turns into plain ones.
+// Every character keeps its place, so the positions of the box's cursor are valid in it.
+QString testointero(const QPlainTextEdit* casella) {
+    return casella->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The passage selected in the box, exactly as selected. Empty when the page is to be printed whole:
+// nothing is selected, or only blanks, or all of the text (blanks at its two ends do not count).
+QString branoselezionato(const QPlainTextEdit* casella) {
+    const QTextCursor cursore = casella->textCursor();
+    const int inizio = cursore.selectionStart();
+    const QString testo = testointero(casella);
+    const QString brano = testo.mid(inizio, cursore.selectionEnd() - inizio);
+    const QString senzaspazi = brano.trimmed();
+    if (senzaspazi.isEmpty() || senzaspazi == testo.trimmed()) {
+        return QString();
+    }
+    return brano;
 }
 } // namespace
 
@@ -54,6 +76,15 @@
 
     stampa = reference::pulsantestampa(this, 1200, 5400, 1095, 735);
     connect(stampa, &QToolButton::clicked, this, [this] { stampa_Click(); });
+    // The button's own tooltip gives way to another one for as long as a passage is selected.
+    const QString suggerimento = stampa->toolTip();
+    connect(Text1, &QPlainTextEdit::selectionChanged, this, [this, suggerimento] {
+        if (branoselezionato(Text1).isEmpty()) {
+            stampa->setToolTip(suggerimento);
+        } else {
+            stampa->setToolTip(QStringLiteral("clicca per stampare solo il brano selezionato"));
+        }
+    });
 
     // The tab order runs: help, guide, print, page text, then the inherited cmdcomp, cmdtab,
     // cmdmenu and exit buttons.
@@ -65,16 +96,20 @@
 }
 
 void PaginaArgomento::stampa_Click() {
+    // Read before the document window opens; the heading tells an excerpt from the whole page.
+    const QString brano = branoselezionato(Text1);
+    QString titolo = Frame3->title();
+    if (!brano.isEmpty()) {
+        titolo += QStringLiteral(" (brano)");
+    }
     passo->setText(QStringLiteral("sto caricando WORD"));
     stampainword::nuovodocumento();
     stampainword::intestazione();
     // Heading and page text both go through the range of one paragraph object; how the two writes
     // join is the word processor's affair.
     const word::ParagraphObject paragrafo =
-        stampainword::paragrafo(12, Frame3->title() + word::CR + word::CR);
+        stampainword::paragrafo(12, titolo + word::CR + word::CR);
     paragrafo.range().setFontSize(10);
-    // The box's text as it holds it, its no-break spaces too, which toPlainText turns into plain ones.
-    paragrafo.range().setText(
-        Text1->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    paragrafo.range().setText(brano.isEmpty() ? testointero(Text1) : brano);
     stampainword::giustifica();
 }
